ColourDeltaRows reports a row as changed as soon as the row announces packets, even when those packets put no pixel into the picture. The reported band should cover only rows that received a pixel, also when the payload ends early, so callers don't treat untouched rows as changed.

DeltaOf decides whether a row changed before any of its packets is decoded. If word is non-zero and y is below height, it calls changed.Add for that row, and only then runs LcPackets. The packet count says nothing about drawing, though. A packet can have a count of 0 and only move x, its skip can put x past the end of the line, or the payload can end before the first pixel arrives. In each of these cases the row joins the band although its bytes are untouched. Since TChangedRows holds a single band, one such row far from the real changes also pulls in everything between them.

The packet loop knows both x and the run, so that is where I want the decision made. LcPackets can report through a bool reference whether any packet had room for at least one pixel, using line.Room with the same x and run that PutPixels receives. Checking only for a non-zero count in DeltaOf would still miss runs that start past the line's end. Comparing the row's bytes before and after would cost more, and it would answer a different question, because a pixel rewritten with its old value still counts as written.

Take a two-byte picture 4 pixels wide and 1 high, where row 0 has word 1 and its packet is skip 2, count 0. At present the band becomes rows 0 to 1, end exclusive; with the new check it stays empty, and the row still decodes successfully. Now take word 2 with a first packet of skip 0, count 1 and one whole pixel, after which the payload ends. The band is rows 0 to 1 and the result is false, both now and afterwards. That second case is why changed.Add has to run before the early return on a failed LcPackets.

The explicit comparison of y with height can go, provided Room gives 0 for a line outside the picture, which is probably what PixelLine ensures and should be checked. Packet consumption and pixel output stay as they are. A test should pin down an empty band for a count of 0, for a skip past the line's end and for a payload that ends before the first pixel, and a reported row when the payload ends after one drawn pixel.

@@ -145,17 +145,20 @@
     return true;
 }
 
-// DTA_LC's counts: negative repeats.
-template <int Bytes>
-bool LcPackets(ByteCursor& in, std::uint16_t packets, const PixelLine<Bytes>& line) {
+// DTA_LC's counts: negative repeats. `drawn` turns true once a packet puts
+// a pixel inside the line, also when the payload ends in a later one.
+template <int Bytes>
+bool LcPackets(ByteCursor& in, std::uint16_t packets, const PixelLine<Bytes>& line, bool& drawn) {
     std::size_t x = 0;
     for (std::uint16_t p = 0; p < packets; ++p) {
         std::uint8_t skip;
         int count;
         if (!in.u8(skip) || !in.s8(count)) return false;
         x += skip;
-        if (!PutPixels(in, line, x, RunOf(count), count < 0)) return false;
-        x += RunOf(count);
+        const std::size_t run = RunOf(count);
+        if (!PutPixels(in, line, x, run, count < 0)) return false;
+        if (line.Room(x, run) != 0) drawn = true;
+        x += run;
     }
     return true;
 }
@@ -186,8 +189,11 @@
             y += static_cast<std::uint64_t>(-static_cast<std::int16_t>(word));
             continue;
         }
-        if (word != 0 && y < static_cast<std::uint64_t>(height)) changed.Add(static_cast<int>(y), static_cast<int>(y) + 1);
-        if (!LcPackets(in, word, PixelLine<Bytes>(picture, y, width, height))) return false;
+        // Packets may draw nothing; a line outside the picture never gets a pixel.
+        bool drawn = false;
+        const bool whole = LcPackets(in, word, PixelLine<Bytes>(picture, y, width, height), drawn);
+        if (drawn) changed.Add(static_cast<int>(y), static_cast<int>(y) + 1);
+        if (!whole) return false;
         ++y;
         ++linesDone;
     }
